The bramixData record is 20 bytes on the 32-bit boards and 24 bytes on 64-bit machines, but the layout tests only check the size that belongs to the machine they run on. They never show what happens when a process built for the other word size meets the same ring. Such a reader would take servo values from the wrong bytes, so it must be refused on attaching. Please cover both directions on every supported architecture, and show that a refused attempt leaves the ring intact and still readable for a matching reader.

The record travels as the byte image of an object that starts with a dispatch pointer, so its size and the position of its values depend on the word size. The present constants hold one `Layout` per architecture: 20 bytes with the values at offset 4 for arm and i386, and 24 bytes with the values at offset 8 for aarch64 and x86_64. Each build knows only its own pair, so no check can speak about the other one.

That matters because the danger of a word-size dependent image is a mismatch between two processes. A 64-bit machine can run a 32-bit program beside a 64-bit one, and both can open the same shared memory. If the sizes were not compared, nothing in the bytes themselves would tell the reader that its view is shifted.

A concrete record shows the effect. The sample values run from -7 in channel 0 to 7 in channel 14. In a 64-bit segment, channel 0 sits at byte 8. A 32-bit view expects it at byte 4, which is still inside the 8-byte dispatch pointer. Its channels 0 to 3 would therefore show pointer bytes, and -7 would turn up in channel 4. The second segment would be off as well, because it starts at byte 40 of the ring but would be looked for at byte 36.

The consumer constructor of `ConsistentDataTransfer` takes the reader's record size and is documented to throw a `VOKException` when the ring's segments have another size. So the program already promises the right behaviour, and what is missing is a test that pins it to the two real sizes of this record. With 24-byte segments, a reader that asks for 20 must be refused, while one that asks for 24 must attach.

I put the other size next to `board` as `otherRecordSize`, inside the same architecture branches. A new architecture then has to state both values in one place. An arbitrary wrong size such as `board.recordSize + 1` would also be refused, but it would not document the mismatch that can really occur. A `static_assert` guards against someone entering the same number twice, which would make the new cases meaningless.

The two directions need separate cases. In the first, the ring is laid out for this machine, holds a record, and is approached with `otherRecordSize`. In the second, the ring is laid out with segments of `otherRecordSize` and is approached with `sizeof(UserDataStruct)`. I leave that second ring empty on purpose, because on a 64-bit machine its 20-byte segments are smaller than the 24-byte object, and this process has no business writing its own record there.

A bare check for an exception proves little, since a mapping that is too small or a damaged header would also be refused. Each case therefore attaches to the same memory with the matching size too. In the first case, that reader must get back all the values that were sent. In the second, it must report three segments and no newest segment. Only the requested record size differs between the refused and the accepted attempt, so the refusal can only come from there. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the accepted attempt already isolates the cause and the test then needs no further header.

The first case also keeps a copy of the memory and compares it after the refusal. The consumer side is documented to write nothing, and this matters most when the attempt fails, because other readers are still using the ring. Comparing the whole buffer covers the header as well as the segments, so a changed index or size would show up too.

The new cases need the same buffer and the same sample values as the existing ring test, so I move both into small helpers, `ringMemory` and `fillChannels`. The buffer is still 16 bytes plus the segments, filled with 0xEE, and the values are computed by the same expression, so the existing test works on the same input as before. `fillChannels` takes the record by reference, which avoids relying on the record being copied. The comment at the top of the file gains a sentence about the refusal, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The bramixData record travels between processes as its byte image, so its
 // layout is fixed per word size: 20 bytes with the values at offset 4 on the
 // 32-bit boards, 24 and 8 on 64-bit machines. Checked on every architecture
-// the tree is built for, through a real segment ring.
+// the tree is built for, through a real segment ring. A reader built for the
+// other word size must be refused such a ring instead of misreading it.
 #include "ConsistentDataTransfer.h"
 #include "UserDataStruct.h"
 
@@ -23,11 +24,25 @@
 
 #if defined(__arm__) || defined(__i386__)
 constexpr Layout board{20, 4};
+constexpr size_t otherRecordSize = 24;  // of the 64-bit machines
 #elif defined(__aarch64__) || defined(__x86_64__)
 constexpr Layout board{24, 8};
+constexpr size_t otherRecordSize = 20;  // of the 32-bit boards
 #else
 #error "record layout of this architecture not known"
 #endif
+static_assert(board.recordSize != otherRecordSize, "the word sizes differ in the record size");
+
+// Room for the ring header and its segments, filled so that zeroing shows.
+std::vector<unsigned char> ringMemory(unsigned segments, size_t recordSize) {
+  return std::vector<unsigned char>(16 + segments * recordSize, 0xEE);
+}
+
+void fillChannels(UserDataStruct& record) {
+  for (unsigned i = 0; i < UserDataStruct::kChannels; ++i) {
+    record.bramixData[i] = static_cast<int8_t>(i + 1 - 8);  // negative ones too
+  }
+}
 
 std::shared_ptr<VOK::TimeDiffWatchdog> watchdog() {
   return std::make_shared<VOK::TimeDiffWatchdog>(1000, new VOK::ClockUtils(new VOK::ClockWrapperLinux()));
@@ -46,12 +61,10 @@
 // reader's own object still usable afterwards.
 TEST(BramixRecordLayout, RingSegmentHoldsTheValuesAtTheAdvertisedOffset) {
   const unsigned segments = 3;
-  std::vector<unsigned char> memory(16 + segments * sizeof(UserDataStruct), 0xEE);
+  std::vector<unsigned char> memory = ringMemory(segments, sizeof(UserDataStruct));
   VOK::ConsistentDataTransfer writer(segments, memory.data(), sizeof(UserDataStruct), watchdog());
   UserDataStruct sent;
-  for (unsigned i = 0; i < UserDataStruct::kChannels; ++i) {
-    sent.bramixData[i] = static_cast<int8_t>(i + 1 - 8);  // negative ones too
-  }
+  fillChannels(sent);
   writer.writeUserData(&sent);
 
   uint32_t segmentSize = 0;
@@ -71,4 +84,37 @@
   EXPECT_EQ(received.getSymbolList().front().getOffset(), board.valuesOffset);
 }
 
+// A reader of the other word size is turned away without touching the ring,
+// which a matching reader can still use.
+TEST(BramixRecordLayout, ReaderOfTheOtherWordSizeIsRefused) {
+  const unsigned segments = 3;
+  std::vector<unsigned char> memory = ringMemory(segments, sizeof(UserDataStruct));
+  VOK::ConsistentDataTransfer writer(segments, memory.data(), sizeof(UserDataStruct), watchdog());
+  UserDataStruct sent;
+  fillChannels(sent);
+  writer.writeUserData(&sent);
+
+  const std::vector<unsigned char> before = memory;
+  EXPECT_ANY_THROW(VOK::ConsistentDataTransfer(memory.data(), memory.size(), otherRecordSize, watchdog()));
+  EXPECT_EQ(memory, before);
+
+  VOK::ConsistentDataTransfer reader(memory.data(), memory.size(), sizeof(UserDataStruct), watchdog());
+  UserDataStruct received;
+  ASSERT_TRUE(reader.readUserData(&received));
+  EXPECT_EQ(std::memcmp(received.bramixData, sent.bramixData, sizeof(sent.bramixData)), 0);
+}
+
+// The other direction: the ring comes from a provider of the other word size.
+TEST(BramixRecordLayout, RingOfTheOtherWordSizeIsRefused) {
+  const unsigned segments = 3;
+  std::vector<unsigned char> memory = ringMemory(segments, otherRecordSize);
+  VOK::ConsistentDataTransfer provider(segments, memory.data(), otherRecordSize, watchdog());
+  EXPECT_ANY_THROW(VOK::ConsistentDataTransfer(memory.data(), memory.size(), sizeof(UserDataStruct), watchdog()));
+
+  // Only the record size was wrong: with the provider's own it attaches.
+  VOK::ConsistentDataTransfer matching(memory.data(), memory.size(), otherRecordSize, watchdog());
+  EXPECT_EQ(matching.getSegmentCount(), segments);
+  EXPECT_FALSE(matching.newestSegment().has_value());
+}
+
 }  // namespace
